Tidy the machine menu code in setup without changing its behaviour. choose_machine mixes loading the list, judging the key and printing the retry text in one body. The steps that start an indented line under the menu are written out twice, and so is the construction of the bad-data error for the list. A change to the layout or to the error has to be made in two places that can drift apart. Each of these should be stated once, and choose_machine should read as load, show, ask, accept or refuse. Console output, errors, statement numbers and the chosen code must stay the same.

choose_machine does three jobs in one body. It opens and reads the list while it advances st.statement, it rejects an empty list, and it then runs the menu loop, where it judges the key and prints the retry text itself. None of this is wrong, but the loop that matters to a reader only starts after all the file handling. The rule for accepting a key is also split between a conversion, a comment and a range test.

Two pieces are duplicated. The first is the layout of a line under the menu: end the current line, print space(kMenuTextColumn), then print a text. print_menu does this for "Choose Your Machine >", and the refusal branch does it again for "Try Again... 1 thru". The second is the error for a bad list. Both throws build a RuntimeError with kBadData and line 0, but one takes the file name from files.name(kMachineFile) and the other spells out "machine.dat". The two names agree only because the list is opened with that same literal a little earlier.

For the layout I want one small function, print_menu_text, which ends the line, indents and prints the text. The prompt becomes a single call to it. The refusal becomes print_refusal, which calls print_menu_text and then prints the count and "only ". I keep these as separate print calls and do not join them into one string. The run-time moves a text that does not fit in the rest of the line to a new line, so the way the output is cut into items is part of the behaviour. The sequence of calls to rt therefore stays exactly as it is today.

For the error I add refuse_list, which takes only the message and fills in the number, the file and the line. The file name moves into a constant that open_input uses as well, so the name that is opened and the name that is reported can no longer differ. FileTable::name returns the name the file was opened with, so the error for too many machines still carries "machine.dat". The formats header already has kMachineListName, but its value is "MACHINE.DAT" in capitals. File lookup ignores case, so opening would still work, but the reported name would change, and I do not want that in a refactoring.

The loading steps move into load_menu_entries, which covers statements 5010 to 5040 and returns a list with at least one entry. The assignments to st.statement have to move along with the operations they describe, because the error handler reports that number when a step fails. An empty list must still fail while the number is 5040, after the second close_all. at_statement from the setup state header looks tempting here, but it puts the caller's number back once its body returns. That would change which number stands between the steps, so plain assignments remain the right tool.

The key rule goes into read_choice, which returns the entry number, or 0 when the key is refused. Zero is safe as the refusal value because entries are numbered from 1, and a key that is no digit already counts as 0. I considered std::optional<int>, but it would add a second way of saying "no entry" beside the 0 that val already gives. I keep the test for choice >= 1 along with the upper bound, so the accepted range is written out in full in one place.

Take a list of three machines and the key "2". Today val gives 2, the test against count passes, the statement becomes 5100, " 2 " is printed with a line end, and st.oem_code takes entries[1].code. With the new code, read_choice returns 2 and the same branch runs with the same index. Now take the key "7" on the same list. Today the conversion gives 7, the range test fails, and the loop prints a line end, 28 blanks and "Try Again... 1 thru 3 only ". Under the new code read_choice turns 7 into 0, and print_refusal issues the same five prints in the same order.

The key "q" gives 0 in both versions and is refused in the same way. In neither version is the refused value printed, so it does not matter that read_choice hides whether the key was 7 or "q". The count in the refusal is still the number of entries, and it still comes from entries.size().

The empty list needs care, because with count 0 every key would be refused and the loop would not end. The check moves into the loader and reads entries.empty() directly, so count is computed only in choose_machine, where it is used. The comment there speaks of "the loop below", which is no longer true once the check lives in another function, so I reword it to name the loop of choose_machine. The vector in the loader also loses its const, so that returning it can move the entries.

Callers see no difference. choose_machine keeps its signature, and detection.cpp calls it in two places with the same arguments as before. All the new functions and the constant stay in the unnamed namespace, so the header does not change and no other file gains a dependency.

The existing tests in machine_list_test.cpp should pass as they stand. What is worth pinning down is the behaviour that this restructuring could disturb: the exact console text of a refused key followed by an accepted one, the file name and message of both bad-data errors, and st.statement at 5040 for an empty list and 5100 after a choice. Those checks probably exist in part already, and they hold for the present code as much as for the new one.

@@ -18,6 +18,8 @@
 using runtime::space;
 
 constexpr int kMenuTextColumn = 28;  // where the prompt and the "Try Again" line begin
+// The list by the name it is opened with, which its errors report.
+constexpr char kMenuListFile[] = "machine.dat";
 
 // The menu number of an entry is its index plus one.
 struct MenuEntry {
@@ -25,19 +27,30 @@
   i16 code = 0;
 };
 
+// Error 80 on the list as a whole: no single line is at fault, so none is named.
+[[noreturn]] void refuse_list(const char* fault) {
+  throw runtime::RuntimeError{runtime::kBadData, kMenuListFile, 0, fault};
+}
+
 // Statement 5020: every record of the list open under `kMachineFile`.
 std::vector<MenuEntry> read_menu_entries(runtime::FileTable& files) {
   std::vector<MenuEntry> entries;
   while (!files.at_end(kMachineFile)) {
     // Tested before the read: 500 records pass, and the presence of a 501st raises the error.
     if (static_cast<int>(entries.size()) == kMaxMenuMachines) {
-      throw runtime::RuntimeError{runtime::kBadData, files.name(kMachineFile), 0,
-                                  "more than 500 machines for the menu"};
+      refuse_list("more than 500 machines for the menu");
     }
     formats::MachineRecord record = formats::read_machine_record(files, kMachineFile);
     entries.push_back({std::move(record.machine_name), record.machine_code});
   }
   return entries;
+}
+
+// Ends the current line and prints `text` indented on the next, the cursor left behind it.
+void print_menu_text(runtime::Runtime& rt, const char* text) {
+  rt.print_line();
+  rt.print(space(kMenuTextColumn));
+  rt.print(text);
 }
 
 // Statements 5050 to 5080: the numbered list and the prompt, the cursor left behind it.
@@ -52,9 +65,14 @@
     rt.print("- ");
     rt.print_line(entries[j].name);
   }
-  rt.print_line();
-  rt.print(space(kMenuTextColumn));
-  rt.print("Choose Your Machine >");
+  print_menu_text(rt, "Choose Your Machine >");
+}
+
+// The answer to a refused key: the range of the list's `count` entries.
+void print_refusal(runtime::Runtime& rt, int count) {
+  print_menu_text(rt, "Try Again... 1 thru");
+  rt.print(print_number(count));
+  rt.print_line("only ");
 }
 
 // Waits for a key without discarding pending ones; no echo.
@@ -67,44 +85,48 @@
   }
 }
 
-}  // namespace
+// Waits for a key and returns the menu number it names, or 0 when the key is refused. One key is
+// one digit, so only entries 1 to 9 can be chosen. A key that is no digit, such as "q", counts
+// as 0.
+int read_choice(runtime::Runtime& rt, int count) {
+  const int choice = static_cast<int>(runtime::val(next_key(rt)));
+  return choice >= 1 && choice <= count ? choice : 0;
+}
 
-void choose_machine(runtime::Runtime& rt, SetupState& st) {
-  runtime::FileTable& files = rt.files();
+// Statements 5010 to 5040: the entries of the list, at least one, with every file closed again.
+std::vector<MenuEntry> load_menu_entries(runtime::FileTable& files, SetupState& st) {
   st.statement = 5010;
   // A search that ran to the end of the list leaves it open under kMachineFile, the same number
   // that is opened next.
   files.close_all();
-  files.open_input(kMachineFile, "machine.dat");
+  files.open_input(kMachineFile, kMenuListFile);
   st.statement = 5020;
-  const std::vector<MenuEntry> entries = read_menu_entries(files);
+  std::vector<MenuEntry> entries = read_menu_entries(files);
   st.statement = 5030;
   files.close_all();
   st.statement = 5040;
+  // With no entries every key would be refused, and the loop of choose_machine would never end.
+  if (entries.empty()) refuse_list("the machine list holds no machine");
+  return entries;
+}
+
+}  // namespace
+
+void choose_machine(runtime::Runtime& rt, SetupState& st) {
+  const std::vector<MenuEntry> entries = load_menu_entries(rt.files(), st);
   const int count = static_cast<int>(entries.size());
-  // With no entries the range 1 to 0 would accept no key, and the loop below would never end.
-  if (count == 0) {
-    throw runtime::RuntimeError{runtime::kBadData, "machine.dat", 0,
-                                "the machine list holds no machine"};
-  }
   for (;;) {
     st.statement = 5050;
     print_menu(rt, entries);
     st.statement = 5090;
-    // One key is one digit, so only entries 1 to 9 can be chosen. A key that is no digit, such as
-    // "q", counts as 0 and is refused.
-    const int choice = static_cast<int>(runtime::val(next_key(rt)));
-    if (choice >= 1 && choice <= count) {
+    const int choice = read_choice(rt, count);
+    if (choice != 0) {
       st.statement = 5100;
       rt.print_line(print_number(choice));
       st.oem_code = entries[choice - 1].code;
       return;
     }
-    rt.print_line();
-    rt.print(space(kMenuTextColumn));
-    rt.print("Try Again... 1 thru");
-    rt.print(print_number(count));
-    rt.print_line("only ");
+    print_refusal(rt, count);
   }
 }
 
